In the classic reading, `ClassicReader::line` works out twice whether a line is a `#WAV` or `#BMP` line: once to record the file it names, and again to count it when its index needs base 36. The `#STAGEFILE` branch also fills in and looks up its media request by hand, repeating what `mediaRequest` already does. Please tidy this so that each line's media kind is decided once and all three kinds of request share one way of being named and looked up. What a chart reads as, including request order and the `fullOnlyLines` count, must stay the same.

`ClassicReader::line` starts by comparing the first four characters with `#WAV` and then with `#BMP`, and pushes a request of the matching kind. Directly after that it makes both comparisons again, this time to decide whether `hasBase36Letter` should look at the index and `fullOnlyLines` should go up. A line that is neither a sound nor a picture therefore goes through four head comparisons. More importantly, the question of what counts as an indexed media line is answered in two conditions that have to be kept in step.

The second repetition is in the `STAGEFILE` branch. It creates a `MediaRequest`, sets its kind, copies the name and resolves the file against `folder_`, and those are the same steps `mediaRequest` performs. The branch cannot call that function today because `mediaRequest` takes a whole line and cuts it at fixed offsets: the index at character 4 and the name from character 7. Those offsets fit `#WAV01 kick.wav` but make no sense for `#STAGEFILE title.png`, whose value has already been separated by `splitHeaderLine`.

So the cause is that `mediaRequest` combines two jobs: making a request for a named file, and interpreting the layout of an indexed line. I will separate them. `mediaRequest` will take the name itself and do only what every request needs: kind, name and looked-up file. A new private member, `indexedMedia`, will handle what is specific to `#WAV` and `#BMP` lines: the index text and its value, the bitmap test on the end of the line, and the base-36 count. `line` then tests the head once and calls it with the kind, while the stage branch calls `mediaRequest` directly with its value.

I considered keeping `mediaRequest` as it is and only moving the count into the two existing branches. That would remove the second head test, but it would put the same base-36 condition in both branches and leave the stage request assembled by hand. Teaching `mediaRequest` to recognise `Kind::Stage` and choose its offsets accordingly would be worse, because one function would then parse two unrelated line layouts. I make `indexedMedia` a member because it needs the chart, the folder and the resolver, all of which `ClassicReader` already owns.

Take `#WAV1G kick.wav`. Today the first branch pushes a `Sound` request with `indexText` "1G" and name "kick.wav", and the second condition then matches `#WAV` again, finds the G and adds one to `fullOnlyLines`. `hexToInt` treats the G as a zero digit, so the index is 16. With the new code one call to `indexedMedia` produces the same request with the same index and adds the same one to the count. For `#STAGEFILE title.png`, both versions push a `Stage` request named "title.png", with index 0, an empty `indexText` and `notBitmap` false, because `mediaRequest` leaves those fields at their defaults.

One tempting simplification has to be avoided: returning from `line` once a media line has been handled. At present such a line still continues to `splitHeaderLine` and the key tests after it, and probably ends up in the parser like any other unrecognised line. I keep that fall-through, so whatever the parser does with these lines is unaffected. The bitmap test must also keep looking at the end of the whole line rather than at the trimmed name, because `#BMP01 bg.bmp` followed by a space counts as not a bitmap today.

Short lines need no new handling. For a bare `#BMP`, the index and the name come from the same `mid(4, 2)` and `mid(7)` calls as before, so both are still empty. The local `table` in `line` would be left with a single use in the `RANDOM` branch, so I drop it and go through `chart_.table()` there, as `indexedMedia` does.

No caller has to change, since everything involved is internal to the reader. A test should read a text with a sound, a picture and a stage line in mixed order, and check the order, kinds, names and indexes of `media`. It should also confirm that `#WAV1G` and `#BMP0Z` each add exactly one to `fullOnlyLines` while `#WAV1F` adds none, and that a picture line with a trailing space still sets `notBitmap`.

@@ -38,17 +38,13 @@
     chart.bpm = static_cast<int>(rounded);
 }
 
-MediaRequest mediaRequest(MediaRequest::Kind kind, QStringView line, const QString& folder,
+// The request for a file that the chart names, looked up in folder.
+MediaRequest mediaRequest(MediaRequest::Kind kind, QStringView name, const QString& folder,
                           PathResolver& resolver) {
     MediaRequest request;
     request.kind = kind;
-    request.indexText = line.mid(4, 2).toString();
-    request.index = hexToInt(request.indexText);
-    request.name = trimSpaces(line.mid(7)).toString();
+    request.name = name.toString();
     request.file = resolver.resolve(folder, request.name);
-    // The format test looks at the end of the whole line, as written.
-    request.notBitmap =
-        kind == MediaRequest::Kind::Picture && line.right(4).compare(u".BMP", Qt::CaseInsensitive);
     return request;
 }
 
@@ -75,6 +71,8 @@
     Chart finish();
 
   private:
+    // Takes a #WAV or #BMP line: the file it names, under the index it gives.
+    void indexedMedia(MediaRequest::Kind kind, QStringView line);
     void reportCount() {
         const auto count = static_cast<qsizetype>(sorter_.count());
         if (progress_ != nullptr && count != reported_) {
@@ -93,16 +91,26 @@
     qsizetype reported_ = 0;
 };
 
+void ClassicReader::indexedMedia(MediaRequest::Kind kind, QStringView line) {
+    MediaRequest request = mediaRequest(kind, trimSpaces(line.mid(7)), folder_, resolver_);
+    const QStringView index = line.mid(4, 2);
+    request.indexText = index.toString();
+    request.index = hexToInt(index);
+    // The format test looks at the end of the whole line, as written.
+    request.notBitmap =
+        kind == MediaRequest::Kind::Picture && line.right(4).compare(u".BMP", Qt::CaseInsensitive);
+    if (hasBase36Letter(index)) {
+        ++chart_.table().fullOnlyLines;
+    }
+    chart_.media.push_back(std::move(request));
+}
+
 void ClassicReader::line(QStringView line) {
-    EventTable& table = chart_.table();
     const QStringView head = line.left(4);
     if (sameKey(head, u"#WAV")) {
-        chart_.media.push_back(mediaRequest(MediaRequest::Kind::Sound, line, folder_, resolver_));
+        indexedMedia(MediaRequest::Kind::Sound, line);
     } else if (sameKey(head, u"#BMP")) {
-        chart_.media.push_back(mediaRequest(MediaRequest::Kind::Picture, line, folder_, resolver_));
-    }
-    if ((sameKey(head, u"#WAV") || sameKey(head, u"#BMP")) && hasBase36Letter(line.mid(4, 2))) {
-        ++table.fullOnlyLines;
+        indexedMedia(MediaRequest::Kind::Picture, line);
     }
     QStringView key;
     QStringView value;
@@ -116,13 +124,9 @@
     } else if (sameKey(key, u"BPM")) {
         applyBpm(value, chart_);
     } else if (sameKey(key, u"STAGEFILE")) {
-        MediaRequest stage;
-        stage.kind = MediaRequest::Kind::Stage;
-        stage.name = value.toString();
-        stage.file = resolver_.resolve(folder_, stage.name);
-        chart_.media.push_back(std::move(stage));
+        chart_.media.push_back(mediaRequest(MediaRequest::Kind::Stage, value, folder_, resolver_));
     } else if (sameKey(key, u"RANDOM") || sameKey(key, u"SETRANDOM")) {
-        ++table.fullOnlyLines;  // read as a channel line, it would do nothing
+        ++chart_.table().fullOnlyLines;  // read as a channel line, it would do nothing
     } else {
         parser_.parse(line);
         reportCount();
